The name fields GroupName and DefLangName can reach the engine with leftover bytes behind the terminating NUL. These bytes come from a Java array that holds old data after an earlier NUL, or from what the record contained before a null or shorter name was read. After a successful read, each 256-byte name field should hold the name up to its first NUL and zeros from there on, so that equal names give equal records.

`readName` finishes a name by writing exactly one NUL. A null array sets `target[0]`, and any other array sets `target[length]`, where `length` is the length of the Java array and not the length of the name. Nothing looks at a NUL inside the array, and nothing touches the field beyond the byte that is written. `allocateNameCopy` then copies all 256 bytes, and its own comment says that this includes whatever follows the NUL, so the leftovers also travel into the V3 buffers.

Two inputs show the effect. A five-byte array `{'a', 'b', 0, 'x', 'y'}` currently leaves `x` and `y` at indexes 3 and 4, with the written NUL at index 5. With the new lines the name ends at index 2, and indexes 2 to 255 are all zero. For the second case, take a field that already holds `Quarterly` and an array with the two bytes `ab`. Today index 2 becomes NUL, but `rterly` stays at indexes 3 to 8. A null array on the same field only clears the `Q`. Afterwards the first read gives `ab` followed by zeros, and the null array gives 256 zeros.

`CallArgs` in the frame header clears its record precisely so that the bytes after each name's NUL reach the engine as zeros. That covers a short array read into a fresh record, but it cannot help when the array itself brings bytes after a NUL. Clearing the record in each caller would therefore not be enough. Clearing the field before the copy fails for the same reason, because the copy brings the stray bytes back. I prefer to settle it after the copy, in one small helper, `clearAfterName`, which searches the copied bytes for the first NUL and zeroes the field from that position to its end. Both the null case and the normal case can use it, with a null array counting as length 0.

The helper needs the size of the field, so `readName` should take a reference to a 256-byte array instead of a bare `char*`. Both names in `TextInfoRecV4` are declared that way, so the argument type fits. `std::memchr` and `std::memset` come from the `<cstring>` header. At the upper limit of 255 bytes without a NUL, one byte remains to be cleared, and it becomes the terminator. The limit still applies to the array length, so I do not start accepting longer arrays that happen to contain an early NUL. When an exception is pending after the copy, the function still returns false before any clearing.

`allocateNameCopy` can stay as it is in behaviour, but its comment should now say what follows the name in a record that `readTextInfo` has filled. A test should prefill a record with a non-zero byte and compare all 256 bytes of both name fields for a null array, an empty array, a short name, a name with an embedded NUL and a full 255-byte name. Comparing them as C strings would miss the problem, since the text before the first NUL is already correct today.

@@ -37,12 +37,24 @@
 // 255 bytes plus the NUL fill a 256-byte record field exactly.
 constexpr jsize kMaxNameBytes = 255;
 
-// Copies a byte[] name field into a 256-byte record field followed by a NUL;
+// Ends the name in a record field at the first NUL among its first length bytes, or after those
+// bytes when they hold none, and clears the field from there to its end.
+void clearAfterName(char (&field)[256], jsize length) {
+    const auto copied = static_cast<std::size_t>(length);
+    const void* const nul = std::memchr(field, '\0', copied);
+    const std::size_t nameLength =
+        nul == nullptr ? copied : static_cast<std::size_t>(static_cast<const char*>(nul) - field);
+    // A 255-byte name leaves one byte to clear, its NUL.
+    std::memset(field + nameLength, 0, sizeof field - nameLength);
+}
+
+// Copies a byte[] name field into a 256-byte record field. The name ends at
+// the array's first NUL or at its end, and zeros fill the rest of the field;
 // a null array gives an empty name.
-bool readName(JNIEnv* env, jobject info, jfieldID field, const char* fieldName, char* target) {
+bool readName(JNIEnv* env, jobject info, jfieldID field, const char* fieldName, char (&target)[256]) {
     const auto array = static_cast<jbyteArray>(env->GetObjectField(info, field));
     if (array == nullptr) {
-        target[0] = '\0';
+        clearAfterName(target, 0);
         return true;
     }
     const jsize length = env->GetArrayLength(array);
@@ -60,8 +72,9 @@
     if (env->ExceptionCheck()) {
         return false;
     }
-    // A 10-byte array fills bytes 0 to 9 and gets its NUL at index 10.
-    target[length] = '\0';
+    // A 10-byte array without a NUL fills bytes 0 to 9 and gets zeros from index 10 on; one with a
+    // NUL at index 4 keeps bytes 0 to 3 and gets zeros from index 4 on.
+    clearAfterName(target, length);
     return true;
 }
 
@@ -72,7 +85,7 @@
 }
 
 bool allocateNameCopy(JNIEnv* env, const char (&name)[256], NativeBuffer& copy) {
-    // All 256 bytes are copied, including whatever follows the NUL.
+    // All 256 bytes are copied; in a record filled by readTextInfo, those after the name are zeros.
     copy.reset(static_cast<char*>(std::malloc(sizeof name)));
     if (!copy) {
         throwOutOfMemory(env, "a text-information name buffer");
